slimScrollBar() takes any QScrollBar, but it only gives the slim look to vertical ones. A horizontal bar passed to it matches none of the rules it sets, so it keeps the default look, and a standard bar would stand out on a dark page that scrolls sideways.

A horizontal bar should get the same treatment as a vertical one: 6 pixels thick, a rounded translucent handle that brightens on hover and stays long enough to grab, no track and no arrow buttons. Vertical bars must look exactly as they do today.

slimScrollBar() accepts a QScrollBar of either orientation, and its declaration promises a slim rounded handle on no track, without arrow buttons. The style sheet it sets does not keep that promise for half of the possible inputs. Each selector in it carries the :vertical pseudo-state: the bar itself, the handle, the hovered handle, the two line buttons and the two page areas. On a horizontal bar Qt evaluates :horizontal instead, so no rule applies, and nothing tells the caller that the call had no effect.

Two inputs show the difference. For a vertical bar, the present sheet gives a width of 6px, a margin of 2px at the top and bottom, a handle at least 24px high and line buttons of zero height. For a QScrollBar created with Qt::Horizontal, the same call stores the same text, but the bar is probably drawn by the application style with its usual thickness, track and buttons. With the new rules, the horizontal bar gets a height of 6px, a margin of 2px at the left and right, a handle at least 24px wide and line buttons of zero width. The vertical bar gets the declarations it has now.

Simply dropping the orientation from the selectors would not work, because the measurements belong to an axis. The 6px has to be the width of a vertical bar and the height of a horizontal one. The minimum handle length and the zero length of the line buttons swap the other way round. The margin also has to turn, so that the gap stays at the ends of the bar and does not thicken it. The colours, the 3px radius, the missing border of the line buttons and the empty page areas are independent of the axis.

I could write five more literal rules below the existing five, but then the handle colours and the 6px, 3px and 24px values would each stand twice, and a later adjustment could easily reach one orientation and miss the other. I prefer one template, slimBarRules(), that takes the orientation, the property across the bar, the property along it and the margin. The QString::arg() overload with several strings replaces all the markers in one pass, and a marker such as %1 may occur several times, which the selectors need. For the vertical arguments the result is the present sheet character for character, so that half carries no risk of a visual change.

Another choice is to read bar->orientation() and set only the matching half. That would tie the sheet to the orientation at the time of the call, and a bar turned later with setOrientation() would lose the look again. Setting both halves avoids this, because Qt picks the matching rules by the bar's current state. The extra rules cost a vertical bar nothing visible, since none of the :horizontal selectors match it.

The program passes a page's verticalScrollBar() to this function, so the bars it styles that way keep their look, and the signature stays as it is. The comment about zero height and the 6px width has to speak of length and thickness instead, because it now describes both axes. The opening comment should say that both orientations are covered. As the helper returns a QString and takes QString parameters, I include that header directly.

A test should call slimScrollBar() on one bar of each orientation and compare their thickness: sizeHint().width() of the vertical bar and sizeHint().height() of the horizontal one should probably both come out as 6, though the hint still has to be checked under the test platform's style. A second useful case turns a styled vertical bar to Qt::Horizontal and expects the same thickness afterwards. Colours and the absence of buttons are better judged on a grab of the widget than by matching the sheet's text, which would only repeat the implementation.

@@ -2,7 +2,7 @@
  * Builds the dark colours on top of a given palette and installs them, with the body font, as
  * application defaults. applyTheme() starts from the application's current palette, so roles
  * darkPalette() does not set keep their values. Scroll bars are styled one by one through
- * slimScrollBar().
+ * slimScrollBar(), which gives vertical and horizontal bars the same look.
  */
 #include "Theme.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 
 QPalette darkPalette(QPalette palette)
@@ -41,16 +42,30 @@
     return palette;
 }
 
+// The style rules of a slim bar of one orientation. `across` names the property that holds the
+// bar's thickness, `along` the one that holds its length; `margin` leaves a gap at both ends.
+static QString slimBarRules(const QString& orientation, const QString& across,
+                            const QString& along, const QString& margin)
+{
+    // The arrow buttons get zero length, and the 3px radius is half the 6px thickness, which gives
+    // the handle round ends. Its minimum length keeps it easy to grab on long or wide pages.
+    return QStringLiteral(
+        "QScrollBar:%1 { background: transparent; %2: 6px; margin: %4; }"
+        "QScrollBar::handle:%1 { background: rgba(255,255,255,56); border-radius: 3px; min-%3: 24px; }"
+        "QScrollBar::handle:%1:hover { background: rgba(255,255,255,90); }"
+        "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; border: none; background: none; }"
+        "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(orientation, across, along, margin);
+}
+
 void slimScrollBar(QScrollBar* bar)
 {
-    // The arrow buttons get zero height, and the 3px radius is half the 6px width, which gives the
-    // handle round ends. Its minimum height keeps it easy to grab on long pages.
-    bar->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 0 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,56); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,90); }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // Both orientations are always set, so a bar that is turned later keeps the slim look.
+    bar->setStyleSheet(
+        slimBarRules(QStringLiteral("vertical"), QStringLiteral("width"),
+                     QStringLiteral("height"), QStringLiteral("2px 0 2px 0"))
+        + slimBarRules(QStringLiteral("horizontal"), QStringLiteral("height"),
+                       QStringLiteral("width"), QStringLiteral("0 2px 0 2px")));
 }
 
 void applyTheme()
